Stopping the application can take almost twice kStopBound. The tasks get the full five seconds, and the blocking calls then get another full five, so a user closing a stuck instance may wait nearly ten. Stopping should give up about five seconds after it begins, even if blocking calls are then cut off sooner than today. A call that is just handing its result back must still get a moment to finish.

Application::stop() has two waits in sequence. The first is tasks.stop(kStopBound), which asks the tasks to end and waits for them. The second is blocking_calls_returned(kStopBound), which waits until calls on the blocking pool have let go of the runtime. Each wait receives the whole of kStopBound, which is five seconds, and neither knows how long the other took. The header promises a wait of at most kStopBound for the tasks, but the stop as a whole can last almost twice that before the process exits with status 1.

I want one deadline, taken when stopping begins. The task wait keeps its full kStopBound because it starts at that same moment, and the blocking wait receives what is left. Running the two waits at once would be faster still, but it would be wrong: a task that is still ending could begin another blocking call after the check had passed. Halving the bound for each wait would also cap the total, but it would take time from tasks that may rightly need nearly five seconds. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

Passing on the bare remainder has a trap. Suppose a task waits on a blocking call that returns just before the deadline. The task then ends in time, but the pool thread may still be signalling the runtime's threads, as the comment above the second wait describes. With a remainder near zero, a stop that has in fact succeeded could end in _exit. I therefore give the second wait at least 250 ms, which should be ample for a thread that only has to finish its hand-back. The total can exceed kStopBound by roughly that much, and only when the tasks used up nearly all of it.

Take tasks that end after 4 s and a blocking call that never returns. Today the second wait runs its full 5 s and the process exits at about 9 s; with the shared deadline that wait gets about 1 s and the exit comes at about 5 s. If the tasks end after 4.9 s, the exit moves from about 9.9 s to about 5.15 s, because the floor replaces the remaining 100 ms. When everything ends promptly, both versions return as soon as the waits do. The cost is that a call returning 7 s after stopping began, with tasks gone at 4 s, is waited for today but will end the process at 5 s. I accept that, since it is what a bound on stopping means.

The error texts can stay: "after 5 s" now counts from the start of stopping, give or take the floor. A test should hold a blocking call out while a task takes a few seconds to end, and check that the process exits with status 1 near five seconds. A second test should let a call return shortly before the deadline and check that stop() returns normally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,17 @@
 namespace {
 
 constexpr const char* kLockFileName = "merxel.lock";
+
+// The least a blocking call gets to finish handing its result back, however late the tasks
+// ended: one that returned just before the deadline needs only a moment more.
+constexpr std::chrono::milliseconds kHandBackGrace{250};
+
+// What the tasks left of the time for stopping, but at least kHandBackGrace.
+std::chrono::milliseconds hand_back_bound(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, kHandBackGrace);
+}
 
 AppError start_failed(std::string message) {
   return AppError::plain(error_code::kAppStartFailed, std::move(message));
@@ -90,6 +102,8 @@
 void Application::stop() {
   if (parts_->stopped) return;
   parts_->stopped = true;
+  // One deadline for both waits below, so that stopping as a whole keeps to the bound.
+  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
   if (!parts_->state->tasks.stop(kStopBound)) {
     spdlog::error("stopping: tasks still run after {} s; exiting without freeing what they use",
                   kStopBound.count());
@@ -97,8 +111,9 @@
     ::_exit(1);
   }
   // A call on the blocking pool that handed its result back may still be waking the runtime's
-  // threads after its task has ended.
-  if (!blocking_calls_returned(kStopBound)) {
+  // threads after its task has ended. Waited for only now: a task still ending could begin
+  // another call.
+  if (!blocking_calls_returned(hand_back_bound(deadline))) {
     spdlog::error(
         "stopping: blocking calls still out after {} s; exiting without freeing the "
         "runtime they return to",
